The popup slider does not agree with itself about where a position lies. The popup can open with its thumb drawn one pixel left of the cursor, and a mouse move that stays on the same horizontal pixel can change the value. With 0 to 100 open at 6, such a move reports 5. Short ranges also round down, so 0 to 1 gives 1 only at the far end.

The thumb should open exactly under the cursor, the value should hold until the cursor leaves that pixel, and other moves should pick the nearest position. Both limits must stay reachable.

The popup converts between positions and pixels in three places, and they do not round alike. `Popup` adds 0.5 before truncating, so it places the window by the nearest pixel. `ThumbOffset` truncates the same product without the 0.5. `mouseMoveEvent` divides by `m_scale` and truncates too. Its comment calls this the inverse of the thumb placement, but truncation does not undo rounding to nearest.

The first effect is on the drawing. In the example from the comment, the travel is 190 pixels over 8 to 640 and the scale is about 0.3006. Position 320 is 312 units in, which gives about 93.8 pixels. `Popup` shifts the window by 94, while `ThumbOffset` returns 93. The header describes `ThumbOffset` as the thumb's left edge, so the thumb probably appears one pixel left of the cursor that opened it.

The second effect matters more, because it changes the value. Take a range of 0 to 100, where the scale is 1.9, and open at 6. The product is 11.4, so the thumb goes to pixel 11. A mouse move with the cursor still on that pixel computes 11 / 1.9, about 5.79, which truncates to 5. The handler then emits `positionPicked(5)`, although the user has not moved horizontally at all. The numeric edit opens this popup at the cursor with its own current position, so even a purely vertical movement of the hand can trigger this.

The third effect comes from truncating the division on short ranges. With 0 to 1 the scale is 190, so pixel 189 still picks 0 and only the last pixel can pick 1. On other ranges even the last pixel depends on floating-point luck: dividing 190 by the stored quotient may land just below the span, and truncation would then give one less than the maximum.

I want one rounding rule, round to nearest, used in both directions. Two small file-local functions can hold it: `PositionToOffset` for position to pixel and `OffsetToPosition` for pixel to position. `ThumbOffset` then calls the first, and `Popup` can call `ThumbOffset` directly, because `m_pos` and the scale are already set when it places the window. The window shift and the thumb offset are then the same number, not two expressions that happen to look similar. Making these functions file-local also leaves the class declaration alone.

I considered keeping the truncating division and rounding the thumb placement up instead. That would make the round trip hold when the scale is at least one pixel per unit, but it would leave 0 to 1 with a single pixel for its maximum, and the thumb would trail the cursor by almost a whole unit on short ranges. Rounding to nearest puts the change from 0 to 1 halfway along the track, at pixel 95, which is what a slider that follows the mouse should do.

Rounding alone is not enough when the range has more positions than pixels. In 8 to 640, position 321 lies about 94.1 pixels in and position 320 about 93.8, so both map to pixel 94. No function of the pixel alone can return both. Today pixel 94 gives 320, so opening at 321 and moving vertically loses one; with rounding it would give 321, so opening at 320 would gain one. The handler therefore has to keep `m_pos` while the cursor is on the thumb's own pixel, and convert only when it is elsewhere. With that rule 320 stays 320 and 321 stays 321.

The comparison has to use the cursor's x before it is clamped to the track. Suppose the popup opens at 639 in the same range: the thumb is at about 189.7, so at pixel 190, the last one. If I compared the clamped x, dragging further right would still look like resting on the thumb and 640 would be out of reach in that direction. With the unclamped x, pixel 191 differs from the thumb's offset, is clamped to 190 and converts to 640. The left end works the same way towards the minimum.

Two inputs need care in the branch that keeps the position. If the range is empty, `m_scale` is zero and every x picks the minimum today, so I test for that first and keep the result. If `Popup` is given a position outside the range, today's handler brings it back into the range on the first move, and simply keeping `m_pos` would lose that. Clamping the kept position between `m_min` and `m_max` preserves it. A positive scale implies a non-empty range, so the bounds of that clamp are always in order.

The rest of the handler can stay as it is. It still calls `update()` and emits `positionPicked` on every move, including one that keeps the position, so a listener receives as many signals as before. What does change for it is the value on some pixels: a pixel that used to round down now reports the nearer position, for example 321 when the cursor arrives at pixel 94 from elsewhere, where it used to be 320. The comments that describe the conversion have to say this.

A test should open 0 to 100 at 6, send a move at the thumb's pixel and expect 6. It should open 8 to 640 at both 320 and 321 and expect each to survive such a move, then open at 639, move one pixel past the end and expect 640. For 0 to 1 opened at 0, pixel 94 should give 0 and pixel 95 should give 1. An empty range should still report its minimum, and the offsets in these moves need the frame width added, because the handler subtracts `client.left()`.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup slider that picks a value inside a range. Popup stores the range and the position,
  * sizes the frame to a scroll bar's height, works out pixels per unit and places itself so that
- * the thumb lies under the given x. Each mouse move turns the cursor's x back into a position,
- * repaints and reports it. Releasing the left button closes the popup, and hideEvent, which every
+ * the thumb lies under the given x. Each mouse move picks the position nearest to the cursor's x,
+ * or keeps the current one while the cursor is on the thumb's own pixel, then repaints and reports
+ * it. Releasing the left button closes the popup, and hideEvent, which every
  * kind of close reaches, reports the close once and schedules deletion.
  */
 #include "CMyTrackPopup.h"
@@ -16,6 +17,23 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Placing, painting and picking all convert through these two functions. Both round to nearest, so
+// the thumb is painted where the popup was placed for it, and a pixel picks the closest position.
+
+// The pixel, counted from the left end of the track, that stands for a position.
+int PositionToOffset(int position, int minimum, double scale) {
+    return int(std::round((double(position) - minimum) * scale));
+}
+
+// The position closest to a pixel of the track. The scale must be above zero.
+int OffsetToPosition(int offset, int minimum, double scale) {
+    return int(std::round(offset / scale) + minimum);
+}
+
+} // namespace
 
 CMyTrackPopup::CMyTrackPopup(QWidget* owner) : QFrame(owner, Qt::Popup) {
     setFrameStyle(QFrame::WinPanel | QFrame::Raised);
@@ -34,9 +52,8 @@
     // needed at once for placing.
     UpdateScale();
     // Example: with a travel of 190 pixels over the range 8 to 640, the scale is about 0.3006, and
-    // position 320 puts the thumb about 94 pixels in.
-    const int thumbUnderCursor = int(std::trunc((double(position) - minimum) * m_scale + 0.5));
-    move(x - thumbUnderCursor - frameWidth(), y);
+    // position 320 puts the thumb 94 pixels in, which is also where it is painted.
+    move(x - ThumbOffset() - frameWidth(), y);
     show();
     // Set after show, so hideEvent reports and deletes only for a popup that has opened.
     m_open = true;
@@ -51,7 +68,7 @@
 }
 
 int CMyTrackPopup::ThumbOffset() const {
-    return int(std::trunc((double(m_pos) - m_min) * m_scale));
+    return PositionToOffset(m_pos, m_min, m_scale);
 }
 
 void CMyTrackPopup::resizeEvent(QResizeEvent* event) {
@@ -75,12 +92,22 @@
 
 void CMyTrackPopup::mouseMoveEvent(QMouseEvent* event) {
     const QRect client = contentsRect();
-    // Kept on the track, from the left edge to the last place the thumb fits.
-    const int x = std::clamp(int(event->position().x()) - client.left(), 0,
-                             std::max(0, client.width() - kThumbWidth));
-    // The inverse of the thumb placement. Example: x 94 at scale 0.3006 gives 312 + 8 = 320; with
-    // no scale every x picks the minimum.
-    m_pos = m_scale > 0 ? int(std::trunc(x / m_scale) + m_min) : m_min;
+    const int cursorX = int(event->position().x()) - client.left();
+    if (m_scale <= 0) {
+        // With no scale every x picks the minimum.
+        m_pos = m_min;
+    } else if (cursorX == ThumbOffset()) {
+        // Several positions can share a pixel when the range is longer than the track, so a cursor
+        // that has not left the thumb's pixel keeps the position, brought into the range if it was
+        // opened outside. The x is compared before it is clamped: past an end of the track it
+        // differs from the thumb's, and the limit is picked below.
+        m_pos = std::clamp(m_pos, m_min, m_max);
+    } else {
+        // Kept on the track, from the left edge to the last place the thumb fits.
+        const int x = std::clamp(cursorX, 0, std::max(0, client.width() - kThumbWidth));
+        // Example: x 94 at scale 0.3006 is about 312.7 units in, which gives 313 + 8 = 321.
+        m_pos = OffsetToPosition(x, m_min, m_scale);
+    }
     update();
     emit positionPicked(m_pos);
 }
